The buffer handling in `PassJoin` spells out the same short sequences several times. Dropping a buffer, giving a sent buffer its times and discontinuity mark, and converting signed values between nanoseconds and samples are each repeated with small differences. The order of the steps matters, so a later correction in one copy is easily missed in another. Each of these rules should be stated once, and pictures and sound should both follow it. Nothing downstream may notice: timestamps, durations, marks, flow returns and the point where the lock is released must stay as they are.

Three small rules are written out by hand wherever `PassJoin` needs them. A buffer that is not sent on has `lock.unlock()` followed by `gst_buffer_unref(buffer)`. That pair stands twice in the switch on the phase, twice on the picture path and once on the sound path. A buffer that is sent on is made writable, given a PTS, has its DTS cleared, gets a duration and is then marked, once for pictures and once for sound. `samplesOf` and `nsOf` both take a magnitude, scale it and put the sign back.

None of these copies is wrong today. The weakness is that each one carries an order or a detail that matters and that only repetition enforces. The header says that `lock_` is never held across a push, and the dropping paths that go on to `run(actions)` need the lock released by then. Clearing `slot.discont` must follow marking the buffer, otherwise the mark is lost. These are rules I want to read in one place.

The two stamping sequences have also drifted apart in form. The picture path calls `gst_buffer_make_writable` unconditionally, while the sound path does so only in the `else` branch, because a part cut with `gst_buffer_copy_region` is already a new buffer. The picture path sets the duration only when `timed` is true, while the sound path always sets it. A reader has to work out that these differences have no effect on what is sent.

The helper `marked` adds to this. It returns early when the flag is already right, and otherwise calls `gst_buffer_make_writable` itself. Both callers have a writable buffer by the time they call it, so that early return saves no copy, and the second request for a writable buffer does nothing. Since marking only ever happens together with stamping, I fold it into a single function, `stamped`, which takes the buffer, its PTS, its duration and a reference to the discontinuity flag.

Passing `slot.discont` by reference is deliberate. The flag is a request that the first buffer sent uses up, so the code that applies it should also clear it. If `stamped` took a plain `bool`, both callers would still need their own `slot.discont = false`, and that is exactly the half of the rule that is easy to forget. The member is an ordinary `bool` guarded by the lock, which both callers still hold at that point, so a reference to it is safe.

The untimed picture needs care. At present its duration field is simply left alone when `timed` is false. `timed` comes from `GST_BUFFER_DURATION_IS_VALID`, so an untimed buffer already holds `GST_CLOCK_TIME_NONE`. Passing `GST_CLOCK_TIME_NONE` to `stamped` in that case writes back the value that is there. I must not pass the computed `duration` instead, because that would give a picture a length its buffer never claimed.

As a picture example, take `windowStart` as 2,000,000,000 ns, `start` as 1,999,996,000 ns and a valid duration of 40,000,000 ns. The present lines compute a `stamp` of 2,000,000,000 and store a duration of 39,996,000, so the picture still ends where it did. With `stamped` the same two values are passed in and stored. If the same picture has no duration, its PTS is again 2,000,000,000 and its duration remains `GST_CLOCK_TIME_NONE`, before and after.

For the conversions, `gst_util_uint64_scale_round` works on unsigned numbers, which is why both functions go through `std::llabs`. A file-local `scaled` can do that once for any pair of factors. At a rate of 48000, `samplesOf` gives -480 for -10,000,000 ns, and `nsOf` gives -20,833 for -1 sample. Both results stay the same, because the magnitude is still rounded first and the sign applied afterwards. The guard on `slot.rate <= 0` stays in each member, since in `nsOf` the rate is the divisor.

For dropped buffers I considered a helper that also runs the actions and returns the flow value. It does not fit well: one dropping path returns `GST_FLOW_FLUSHING`, others return `GST_FLOW_OK`, and only some of them have an `Actions` to run. `drop` therefore does just the shared pair, unlocking and then releasing the buffer, and each caller keeps its own `run(actions)` and return statement. The flow result of every path stays visible where it is decided.

All three helpers belong in the anonymous namespace. Making them members would mean declaring them in the header, and none of them needs anything private: they work on a `GstBuffer`, a lock, a `bool` and plain numbers. `samplesOf` and `nsOf` keep their signatures, which matters because the code that plans passes calls them too. The `gst_buffer_unref` after `gst_buffer_copy_region` is left alone, since it releases the source of a cut and happens with the lock still held, so it is not a drop.

On the sound path the `else` branch can go, because `stamped` makes its buffer writable in any case. A part that was cut is normally held by one reference, so the request returns the same buffer, and an uncut buffer gets the treatment it had before. Updating `slot.endNs` after the stamping instead of in the middle of it changes nothing, as it reads only `endNs` and its own old value. `noteSound` still receives the finished buffer.

Existing tests of the join should pass without being touched. What is worth pinning down is a picture just before `windowStart` with and without a duration, and a sound buffer cut at the stretch's start next to one sent whole. In each stream the first buffer sent should carry the DISCONT flag and the next should not, even when upstream had set it. A negative and a positive value through each conversion would cover `scaled`.

@@ -18,16 +18,35 @@
 // (Matroska stamps in milliseconds).
 constexpr int64_t kSoundJitterNs = 10'000'000;
 
-// Sets or clears the buffer's discontinuity mark, copying only its
-// metadata when it must change.
-GstBuffer* marked(GstBuffer* buffer, bool discont) {
-  if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT) == discont) return buffer;
+// `value` * `num` / `denom`, its magnitude rounded to the nearest and its
+// sign kept: GStreamer's own scaling takes unsigned numbers.
+int64_t scaled(int64_t value, guint64 num, guint64 denom) {
+  const auto magnitude = static_cast<int64_t>(
+      gst_util_uint64_scale_round(static_cast<guint64>(std::llabs(value)), num, denom));
+  return value < 0 ? -magnitude : magnitude;
+}
+
+// The buffer is not sent on: lets go of the lock, then of the buffer.
+void drop(GstBuffer* buffer, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  gst_buffer_unref(buffer);
+}
+
+// The buffer as it is sent on, copying only its metadata when it is shared:
+// with these times, no decoding time, and the discontinuity mark set or
+// cleared as `discont` says. The mark is for one buffer: `discont` is
+// cleared.
+GstBuffer* stamped(GstBuffer* buffer, GstClockTime pts, GstClockTime duration, bool& discont) {
   buffer = gst_buffer_make_writable(buffer);
+  GST_BUFFER_PTS(buffer) = pts;
+  GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
+  GST_BUFFER_DURATION(buffer) = duration;
   if (discont) {
     GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
   } else {
     GST_BUFFER_FLAG_UNSET(buffer, GST_BUFFER_FLAG_DISCONT);
   }
+  discont = false;
   return buffer;
 }
 
@@ -40,16 +59,12 @@
 
 int64_t PassJoin::samplesOf(const Slot& slot, int64_t ns) const {
   if (slot.rate <= 0) return 0;
-  const auto samples = static_cast<int64_t>(
-      gst_util_uint64_scale_round(static_cast<guint64>(std::llabs(ns)), slot.rate, GST_SECOND));
-  return ns < 0 ? -samples : samples;
+  return scaled(ns, slot.rate, GST_SECOND);
 }
 
 int64_t PassJoin::nsOf(const Slot& slot, int64_t samples) const {
   if (slot.rate <= 0) return 0;
-  const auto ns = static_cast<int64_t>(gst_util_uint64_scale_round(
-      static_cast<guint64>(std::llabs(samples)), GST_SECOND, slot.rate));
-  return samples < 0 ? -ns : ns;
+  return scaled(samples, GST_SECOND, slot.rate);
 }
 
 GstFlowReturn PassJoin::chain(Stream stream, GstBuffer* buffer) {
@@ -58,16 +73,14 @@
   switch (slot.phase) {
     case Phase::kInactive:
     case Phase::kFlushing:
-      lock.unlock();
-      gst_buffer_unref(buffer);
+      drop(buffer, lock);
       return GST_FLOW_FLUSHING;
     case Phase::kPlaying:
       break;
     default:
       // Past its part of the pass, or between passes: the next pass is
       // sought or replayed.
-      lock.unlock();
-      gst_buffer_unref(buffer);
+      drop(buffer, lock);
       return GST_FLOW_OK;
   }
   if (!GST_BUFFER_PTS_IS_VALID(buffer)) {
@@ -98,8 +111,7 @@
   if (pass_.stopNs >= 0 && start >= pass_.stopNs) {
     slot.reachedStop = true;
     markPlayed(kVideo, actions);
-    lock.unlock();
-    gst_buffer_unref(buffer);
+    drop(buffer, lock);
     run(actions);
     return GST_FLOW_OK;
   }
@@ -111,8 +123,7 @@
       start < 0 || (duration > 0 ? start + duration <= windowStart : start < windowStart);
   const bool sliver = timed && duration < kSliverNs;
   if (before || sliver || (slot.lastNs >= 0 && start <= slot.lastNs)) {
-    lock.unlock();
-    gst_buffer_unref(buffer);
+    drop(buffer, lock);
     return GST_FLOW_OK;
   }
   slot.lastNs = start;
@@ -122,12 +133,9 @@
   // container's rounding may place the picture at the in point a few
   // microseconds before it.
   const int64_t stamp = std::max(start, windowStart);
-  buffer = gst_buffer_make_writable(buffer);
-  GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(stamp);
-  GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
-  if (timed) GST_BUFFER_DURATION(buffer) = static_cast<GstClockTime>(duration - (stamp - start));
-  buffer = marked(buffer, slot.discont);
-  slot.discont = false;
+  const GstClockTime length =
+      timed ? static_cast<GstClockTime>(duration - (stamp - start)) : GST_CLOCK_TIME_NONE;
+  buffer = stamped(buffer, static_cast<GstClockTime>(stamp), length, slot.discont);
   kept_.notePicture(buffer);
   // Counted before the pass may end on it: an end of this stream decided
   // meanwhile goes after this picture.
@@ -175,8 +183,7 @@
   if (to <= from) {
     slot.reachedStop |= last;
     if (last) markPlayed(kAudio, actions);
-    lock.unlock();
-    gst_buffer_unref(buffer);
+    drop(buffer, lock);
     run(actions);
     return GST_FLOW_OK;
   }
@@ -185,19 +192,14 @@
     part = gst_buffer_copy_region(buffer, GST_BUFFER_COPY_ALL, static_cast<gsize>(from * slot.bpf),
                                   static_cast<gsize>((to - from) * slot.bpf));
     gst_buffer_unref(buffer);
-  } else {
-    part = gst_buffer_make_writable(part);
   }
   // Stamped where its samples count it: the sound of a pass runs on sample
   // after sample from the start of the stretch.
   const int64_t startNs = windowStart + nsOf(slot, first + from);
   const int64_t endNs = windowStart + nsOf(slot, first + to);
-  GST_BUFFER_PTS(part) = static_cast<GstClockTime>(startNs);
-  GST_BUFFER_DTS(part) = GST_CLOCK_TIME_NONE;
-  GST_BUFFER_DURATION(part) = static_cast<GstClockTime>(endNs - startNs);
+  part = stamped(part, static_cast<GstClockTime>(startNs),
+                 static_cast<GstClockTime>(endNs - startNs), slot.discont);
   slot.endNs = std::max(slot.endNs, endNs);
-  part = marked(part, slot.discont);
-  slot.discont = false;
   kept_.noteSound(part);
   slot.sentAny = true;
   pushing(kAudio, true);
